The replay test for the particles only covers replays that take their particle steps at least as often as the recording did. No board run covers the opposite case, where several update steps pass before the next particle step and the clock has to catch up, so a mistake there could make replayed particles drift unseen. Please have the replay test also compare replays whose particle steps come late with the recording, bit for bit. The clock's own table should also pin down what happens at exactly one second of missed update steps and one step beyond.

RunBoard plays a short scene. Each update step increments mUpdateCount, moves the tick offset, perhaps changes an effect, and then calls CBaseBoard::StepParticles. How often it makes that call depends on theExtraCalls alone: once when it is false, and between one and three times when it is true. There is no way to ask for an update step without a particle step.

That leaves half of the clock's promise untested at board level. In a demo, ParticleClock takes one step of the update length for every update step since the last particle step. The recording run always asks for exactly one step, and the replay run asks for one step and then, on its extra calls, for none. The branch that returns a count above one is exercised only by the table of Next calls, never with real emitters whose particles are compared.

The fix is to let a run skip particle steps. I give RunBoard a last parameter, theEvery, which defaults to 1. With that default every update step is divisible by theEvery, so the existing calls keep exactly the particle steps they have today. A struct of options in place of the bool would also work, but it would force every existing call to change for no gain.

Skipping blindly would make the test wrong, not stricter. Suppose the stream starts at update step 3 and the last particle step came at update step 1. The next particle step would then owe update step 2 as well and would hand it to an emitter that did not exist at that point, so the emitter would run ahead of the recording. The same applies to the burst at 60 and to the interruption at 100, where owed steps would be simulated after the state change instead of before it.

So a late run must settle its debt just before each change. IsParticleStepDue says yes on every theEvery-th update step, on the update step before one that changes an effect, and on the last one. The last one matters because the particles are compared right after the loop, and nothing may still be owed then. Delaying the particle step after a change is harmless, since the owed steps then all belong to the time after it.

The steps 3, 60, 100 and 150 are currently bare numbers inside the loop. The new rule has to know the same numbers, and keeping them in two places invites a mismatch when someone retimes the scene. I therefore name them as constants, and both the loop and the rule use those. The 150 becomes kLastStep, which also serves as an interval long enough that only the forced particle steps remain.

Take theEvery equal to 7. Particle steps come at update steps 2, 7, 14 and so on up to 56, and then at 59 because the burst starts at 60. The call at 59 owes three update steps, 57 to 59, so the clock should return a count of 3 with 10 ms each. Under the present loop those update steps each have their own call that returns a count of 1. The emitters should receive the same sequence of 10 ms updates either way, which is why I expect identical bits and not merely similar particles.

With theEvery equal to kLastStep, the particle steps fall at 2, 59, 99 and 150, and they owe 2, 57, 40 and 51 update steps. All of these stay below kMaxCaughtUp, which is 100. Beyond that limit the clock deliberately gives up part of the time, and a comparison with the recording would fail for a legitimate reason. RunBoard therefore counts the update steps it has waited and expects the count to stay within the limit, so a retimed scene fails with a clear cause instead of a puzzling mismatch.

The limit itself deserves a sharper check in the table. Today its only large gap is 250 update steps, which would still pass if the limit were applied slightly too early, for example by treating a gap of exactly 100 as too long and answering it some other way. After the row that ends at update 7, I add one at 107, which is a gap of exactly 100, and one at 208, which is a gap of 101. Both expect kMaxCaughtUp steps of 10 ms. The rows that follow return to real time, and their expected values depend on ticks, so the larger update counts should not disturb them.

In the replay test, the late runs reuse the recording that is already there. I replay with intervals of 2, 7 and kLastStep, each with and without extra calls, because a late particle step followed by more calls in the same update step must not take the owed steps twice. Each run resets mUpdateCount to 0, as the first replay does. The clock sees the count start anew, and the call that RunBoard makes before its loop takes the clock's new place.

The late runs use a third seed for the real time, so their ticks follow neither the recording nor the first replay. They also have to run while mPlayingDemo is still set. Once the test leaves demo mode, a particle step measures real milliseconds and a late one takes a single longer step, so no bitwise equality could be expected there. For that reason the new loop stands directly after the existing replay check and before the part about real time.

One assumption remains to be checked: StepParticles has to apply the returned count as separate updates, not as one update of the summed length. ParticleSteps describes a count and the length of each step, so this is probably what it does. If it ever stops doing so, these comparisons are the place where it should show, and the failure message names the interval and whether extra calls were made.

@@ -41,6 +41,8 @@
         {true, 9001, 11 + 250, ParticleClock::kMaxCaughtUp, 10}, // at most a second caught up
         {true, 9001, 5, 0, 0},       // the count began anew: it takes its place
         {true, 9001, 7, 2, 10},
+        {true, 9001, 107, ParticleClock::kMaxCaughtUp, 10}, // exactly a second: caught up whole
+        {true, 9001, 208, ParticleClock::kMaxCaughtUp, 10}, // one step more: still only a second
         {false, 9017, 300, 1, 0.01}, // back to real time: a long gap since the last real step
         {false, 9033, 301, 1, 16},
     };
@@ -66,11 +68,35 @@
   </emitter>
 </particles>)";
 
+// The update steps of a board's run at which the game changes an effect, and
+// the run's last one.
+constexpr int kStreamStart = 3;
+constexpr int kBurstStart = 60;
+constexpr int kStreamInterrupt = 100;
+constexpr int kLastStep = 150;
+
+bool ChangesAnEffect(int theStep)
+{
+    return theStep == kStreamStart || theStep == kBurstStart || theStep == kStreamInterrupt;
+}
+
+// Whether a run that takes its particle steps at every theEvery-th update
+// step takes one at theStep. It also takes one just before the game changes
+// an effect, since steps still owed then would reach the effect only after
+// the change, and one at the end, so that nothing is owed when the particles
+// are compared.
+bool IsParticleStepDue(int theStep, int theEvery)
+{
+    return theStep % theEvery == 0 || ChangesAnEffect(theStep + 1) || theStep == kLastStep;
+}
+
 // A board's run: each update step runs the game (the effects start at fixed
-// steps), then the board's particle step once or more (theCalls), while the
-// real clock moves by theJumps between update steps. Returns every
-// particle at the end.
-std::vector<Particle> RunBoard(CGameApp& theApp, const std::string& theFile, std::mt19937& theJumps, bool theExtraCalls)
+// steps), then the board's particle step once or, with theExtraCalls, up to
+// three times, while the real clock moves by theJumps between update steps.
+// With theEvery above 1 the particle steps come late: only at the update
+// steps that IsParticleStepDue names. Returns every particle at the end.
+std::vector<Particle> RunBoard(CGameApp& theApp, const std::string& theFile, std::mt19937& theJumps, bool theExtraCalls,
+                               int theEvery = 1)
 {
     MP_Manager aManager;
     aManager.Configure(1, 0, false);
@@ -81,20 +107,28 @@
     uint32_t anOffset = 0;
     CBaseBoard::StepParticles();
     std::vector<MP_Emitter*> aRunning;
-    for (int aStep = 1; aStep <= 150; aStep++)
+    int aWaited = 0; // update steps since the last particle step
+    for (int aStep = 1; aStep <= kLastStep; aStep++)
     {
         theApp.mUpdateCount++;
         anOffset += 1 + theJumps() % 45;
         SetTickCountOffset(anOffset);
-        if (aStep == 3 || aStep == 60)
+        if (aStep == kStreamStart || aStep == kBurstStart)
         {
-            MP_Emitter* e = aManager.GetEmitter(aManager.Duplicate(aManager.FindEmitter(aStep == 3 ? "stream" : "burst")));
+            const char* aName = aStep == kStreamStart ? "stream" : "burst";
+            MP_Emitter* e = aManager.GetEmitter(aManager.Duplicate(aManager.FindEmitter(aName)));
             e->SetPosition(300.0f + aStep, 200.0f, 0);
             e->SetState(MP_Emitter::kRunning);
             aRunning.push_back(e);
         }
-        if (aStep == 100)
+        if (aStep == kStreamInterrupt)
             aRunning[0]->SetState(MP_Emitter::kInterrupted);
+        aWaited++;
+        if (!IsParticleStepDue(aStep, theEvery))
+            continue;
+        // A longer wait would lose steps: the clock does not catch it all up.
+        EXPECT_LE(aWaited, ParticleClock::kMaxCaughtUp) << aStep;
+        aWaited = 0;
         int aCalls = theExtraCalls ? 1 + static_cast<int>(theJumps() % 3) : 1;
         for (int i = 0; i < aCalls; i++)
             CBaseBoard::StepParticles();
@@ -135,6 +169,20 @@
     std::mt19937 aReplayedTime(2);
     EXPECT_TRUE(SameBits(RunBoard(anApp, aFolder.Path("fx.ptc"), aReplayedTime, true), aRecorded));
 
+    // Replays that fall behind: the particle steps come only every few update
+    // steps (with kLastStep only where they must), and each catches up the
+    // update steps it missed; more of them in the same update step add nothing.
+    for (int anEvery : {2, 7, kLastStep})
+    {
+        for (bool isExtra : {false, true})
+        {
+            anApp.mUpdateCount = 0;
+            std::mt19937 aLateTime(3);
+            std::vector<Particle> aLate = RunBoard(anApp, aFolder.Path("fx.ptc"), aLateTime, isExtra, anEvery);
+            EXPECT_TRUE(SameBits(aLate, aRecorded)) << "every " << anEvery << ", extra calls " << isExtra;
+        }
+    }
+
     // Outside demos the real milliseconds count: the same runs differ.
     anApp.mPlayingDemo = false;
     anApp.mDemoActive = false;
